In the global chat's input line, a message is gone once it has been sent: the line is cleared, and a player who wants to repeat or correct it has to type it again. Please let the player bring back messages already sent with the Up arrow and return towards the newest with Down. Going past the newest should restore whatever was being typed before the recall began. A message sent twice in a row should appear once. Keep a bounded number of messages, in memory, and forget them when the lobby chat is reset.

SendButtonClic reads the input line into t, passes it to EnvoieMessage when it is not empty, and then clears MessageEdit. After that clear, these lines keep no copy of what the player typed. The chat area probably shows the sent text, but a player who made a typing mistake or wants to repeat a question still has to type the whole line again.

The input line already has a natural place for more keys. The event filter handles Tab and then Return or Enter for MessageEdit, and its comment says that it gives the input line its keys. There is no branch for Up or Down beside those two, and a single-line QLineEdit has no vertical movement to offer, so on most platforms these keys do nothing useful there. Using them for recall follows a convention that players know from other chat programs.

Three things have to be remembered: the sent messages, the position among them, and the unsent text that was in the line when the recall began. They would fit well as members of TSalonChat, but that needs a change to its declaration in the header, and I want to keep this inside the implementation file. The anonymous namespace already holds file-level state and helpers, and the program probably has one lobby at a time, so I put the three variables there with two small functions. The price is that they outlive the widget, so resetChatFenetre has to empty them.

The position is an index into the list, and an index equal to the list's size means that the player's own line is on screen. This avoids a separate flag for whether a recall is in progress. rappelleMessage computes the new index first and returns if it falls outside 0 to the size inclusive. Up on the oldest message, Down on the player's own line and either key with an empty history therefore leave the text alone.

Suppose the player has sent "bonjour" and then "qui joue ?", and now has "je" in the line. Today Up matches neither the Tab test nor the Return and Enter test, so nothing sent comes back. With the new branch the position starts at 2, the size of the list. Up saves "je" as the draft, moves to 1 and shows "qui joue ?". A second Up moves to 0 and shows "bonjour", and a third would give -1, so it changes nothing. Two presses of Down then show "qui joue ?" and finally "je" again.

The draft is saved only when the player leaves his own line, since otherwise a recalled message would overwrite it. One consequence is that changes made to a recalled message are lost if the player moves on with the arrows without sending it. Keeping a modified copy for each entry would need a second list for little benefit, so I accept this and state it in a comment. Sending a modified message stores it as a new entry, and the earlier one keeps its text.

SendButtonClic calls retientMessage even when the line is empty. If the player recalls a message, deletes its text and presses Enter, nothing is sent, but the line is cleared and the position must return to the end. Otherwise the next Up would start from the middle of the list. The function itself refuses to store empty text. It also skips a message equal to the last one stored, so sending "bonjour" twice in a row gives one entry, while the same text sent again after another message is stored again.

What I store is t, the text as typed, because the player wants to correct his own wording. EnvoieMessage probably transforms the text before it leaves, and recalling a transformed version could apply that treatment twice. The list is limited to 50 entries: with 51 different messages the first is dropped, and the position is set after that removal so that it matches the new size. Nothing is written to disk.

In the event filter the arrow branch returns true in every case, as the neighbouring Tab branch does when it has nothing to do. The key then has the same effect whether or not there is something to recall, and it does not reach the parent widgets. setText places the caret at the end of the recalled text, which is convenient for continuing it. The Tab and Enter branches are unaffected, and callers of SendButtonClic elsewhere in the program still get the text sent and the line cleared.

A test should send two different messages, type a draft, and check the text after each Up and Down, including one press too many at both ends. It should also cover a message sent twice in a row, and an empty Enter in the middle of a recall followed by Up, which must show the newest message. A last case should call resetChatFenetre and check that Up on a new lobby's line leaves it empty.

@@ -50,6 +50,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTextEdit>
@@ -137,6 +138,44 @@
         } else
             ++i;
     return fait;
+}
+
+// The messages sent from the input line, oldest first, as they were typed. They are kept in memory
+// only, and the oldest go once there are more than MaxHistorique.
+constexpr int MaxHistorique = 50;
+QStringList g_historique;
+// Index of the message that the input line shows; the size of the list stands for the player's own
+// unsent line.
+qsizetype g_position = 0;
+// That unsent line, put aside while older messages are shown.
+QString g_brouillon;
+
+// Ends a recall and keeps the message for the next one. An empty text only ends the recall, and a
+// message equal to the last one kept is not stored again.
+void retientMessage(const QString &t)
+{
+    if (!t.isEmpty() && (g_historique.isEmpty() || g_historique.last() != t))
+        g_historique.append(t);
+    if (g_historique.size() > MaxHistorique)
+        g_historique.removeFirst();
+    g_position = g_historique.size();
+    g_brouillon.clear();
+}
+
+// Shows the message before (-1) or after (1) the one in the input line; at either end the line
+// stays as it is. Changes made to a recalled message are lost when another one is shown.
+void rappelleMessage(QLineEdit *ligne, int pas)
+{
+    const qsizetype fin = g_historique.size();
+    const qsizetype p = g_position + pas;
+    if (p < 0 || p > fin)
+        return;
+    // Saved only on leaving the player's own line, so that a recalled message never replaces it.
+    if (g_position == fin)
+        g_brouillon = ligne->text();
+    g_position = p;
+    // setText also puts the caret at the end, ready for more typing.
+    ligne->setText(p < fin ? g_historique.at(p) : g_brouillon);
 }
 
 QPushButton *bouton(const QString &texte, QWidget *parent, QBoxLayout *l)
@@ -225,7 +264,7 @@
 
 // Gives the input line its keys and the players list its right-button selection. Tab completes the
 // word being typed, or with an empty line moves to whichever of Envoyer and Ouvrir is usable,
-// Envoyer first.
+// Envoyer first. Up and Down go through the messages already sent.
 bool TSalonChat::eventFilter(QObject *o, QEvent *e)
 {
     if (o == MessageEdit && e->type() == QEvent::KeyPress) {
@@ -238,6 +277,11 @@
             else if (ConnectButton->isEnabled())
                 ConnectButton->setFocus();
             // Tab is consumed even when nothing could be done, so the focus does not wander off.
+            return true;
+        }
+        if (k->key() == Qt::Key_Up || k->key() == Qt::Key_Down) {
+            rappelleMessage(MessageEdit, k->key() == Qt::Key_Up ? -1 : 1);
+            // Consumed even when there is no further message to show, as Tab is.
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
@@ -347,6 +391,9 @@
     const QString t = MessageEdit->text();
     if (!t.isEmpty())
         EnvoieMessage(t);
+    // Called for an empty line too: the line is cleared below, so a recall in progress ends and
+    // the next Up starts again from the newest message.
+    retientMessage(t);
     MessageEdit->clear();
 }
 
@@ -1123,6 +1170,10 @@
         g_invitations[i] = nullptr;
     }
     AjouterPseudo.clear();
+    // The sent messages belong to the old lobby's input line; a new one starts without any.
+    g_historique.clear();
+    g_position = 0;
+    g_brouillon.clear();
     // The hooks hold a pointer to the old lobby, and InstalleChat fills them only when they are
     // empty. Left in place, they would open their dialogs without a parent once that lobby is
     // gone.
